When a table splits its dates over a year column and a month column, the months are used only if the columns are called exactly "year" and "month" and nobody passes --date-column. With "Order Year" and "Order Month", or with --date-column Year on a plain Year/Month table, the months are ignored and each row is dated by its year alone. Please have a year column bring along the month column whose name matches it, provided the sampled values really are years and months. A column given as --series-column or --value-column must keep that role.

Detection can already combine a year column with a month column, but only through one narrow route. It calls `findColumn` with the literal names "year" and "month", and the pair is used only inside the block guarded by `if (date < 0)`. That leaves two ways to lose the months. Either the headers say a little more than those two words, or the user has already named the date column and the whole block is skipped.

Take a table with the columns Order Year, Order Month and Units, and the rows 2020, 1, 5 and 2020, 2, 7. No column is called just "year", so the pair is not found. The fallback then collects year-like columns that are first in the table or have a date word in their name, and `pick` returns column 0. `monthColumn` stays at -1. A bare year is read as its first month and values are summed by default, so Units probably ends up as a single 12 in January 2020, with Order Month left over as one more column of numbers. The import succeeds and the result is wrong, which is worse than a refusal.

The second case is a table headed Year, Month, Units with --date-column Year. Without the option the months are used. With it, `date` is already 0 when the block is reached, so nothing looks for a month. Confirming the column that detection would have chosen anyway should not lose information, so I want the month lookup to come after the date column is settled, whichever way that happened.

The simplest widening would accept any column with the word "month" in its name. I don't trust that. A column such as "Contracts per month" beside Year can hold small counts that all lie between 1 and 12, and it would be taken as the calendar month although it is the data. Matching the two names to each other is much tighter: I take the year column's name, put "month" where it says "year", and look for a column with that name in any case. Order Year finds Order Month, year_sold finds month_sold, and OrderYear finds OrderMonth, because the replacement does not depend on word boundaries. If there are both Order Year and Ship Year, the chosen one brings its own partner and not the other's.

Names alone are still not enough, since "Yearly total" and "Monthly total" also match under that rule. So I check the values as well. Each sampled value of the year column that isn't missing has to parse as `DateText::Form::Year`, which keeps out compact dates like 202012, where the month is already written. Each such value of the month column has to be a whole number from 1 to 12 or an English month name. A column with no values in the sample doesn't qualify. The sample is bounded by `ColumnKinds::sampleValues`, the same number that role detection uses elsewhere.

The existing route for columns named exactly year and month stays as it is, including its rule that a value which is neither is refused later. I don't move it onto the checked lookup, because a bad month in such a file would then quietly turn it into a table of years. The new lookup is deliberately softer: these files import today, so a month column that fails the check is left in whatever role it has now.

Roles that the user gave have to win. If someone passes --value-column "Order Month", that column must remain the value column, so the lookup's result is used only when it differs from `series` and `value`. At that point `series` holds nothing but what the option gave, because the series step comes afterwards. The order also helps that step: it treats repeated dates as a sign of a long table, and with the month known, twelve rows of one year should no longer count as repeats.

With the new lines, the Order Year example gives `dateColumn` 0 and `monthColumn` 1, so the two rows fall in January and February 2020 with 5 and 7. Year, Month, Units with --date-column Year gives the same two indices. If Order Month held 1 and 13, the 13 would fail the test and `monthColumn` would stay at -1, as it does now. I add no entry to `guesses`, since the partner is fixed by its name and isn't picked from several candidates.

One limit remains. Only the sample is checked, so a stray month far down a long file passes detection and is probably refused when the rows are read. I think that is right, because an error at that cell is clearer than silently falling back to January for the whole file.

Tests should pin down the Order Year table, the --date-column Year case by name and by number, and a month column written as Jan, Feb. They should also cover the cases that must not pair: a 13 in the sample, a year column of 202012 values, "Contracts per month" beside Year, and a month column claimed through --value-column or --series-column.

@@ -79,6 +79,50 @@
                        .arg(role, quotedName(source, chosen), others.join(QStringLiteral(", ")), option);
     }
     return chosen;
+}
+
+// Whether the column's sampled values all pass the test. Missing cells say nothing, and a column
+// with no value in the sample does not pass.
+template <typename Test> bool allValues(const SourceTable& source, int column, Test test) {
+    const int rows = std::min(source.table.rowCount(), ColumnKinds::sampleValues + 1);
+    bool any = false;
+    for (int row = 1; row < rows; ++row) {
+        const TextSpan cell = CellText::trimmed(source.table.cell(row, column));
+        if (CellText::isMissing(cell))
+            continue;
+        if (!test(cell))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+bool isYear(TextSpan cell) {
+    return DateText::parse(cell).form == DateText::Form::Year;
+}
+
+// A month without its year: 1..12 or an English month name.
+bool isMonth(TextSpan cell) {
+    qint32 number = 0;
+    if (CellText::parseInteger(cell, number))
+        return number >= 1 && number <= 12;
+    return DateText::monthNamed(cell) > 0;
+}
+
+// The month column that goes with a column of years, or -1. Its name is the year column's with
+// "month" for "year" ("Order Year" and "Order Month"), and the values of both must bear it out, so
+// that "Yearly total" and "Monthly total" are no such pair.
+int monthBeside(const SourceTable& source, int year) {
+    const QString yearWord = QStringLiteral("year");
+    QString monthName = source.columnName(year);
+    if (!monthName.contains(yearWord, Qt::CaseInsensitive) || !allValues(source, year, isYear))
+        return -1;
+    monthName.replace(yearWord, QStringLiteral("month"), Qt::CaseInsensitive);
+    for (int column = 0; column < source.table.columnCount(); ++column)
+        if (source.columnName(column).compare(monthName, Qt::CaseInsensitive) == 0 &&
+            allValues(source, column, isMonth))
+            return column;
+    return -1;
 }
 
 // Whether a date is written twice in the first rows, as in long tables with one row a series and date.
@@ -186,8 +230,8 @@
         !given(options.valueColumn, QStringLiteral("--value-column"), value))
         return roles;
 
-    // Dates: a column of dates; else year and month columns; else year-like numbers named as dates,
-    // or in the first column.
+    // Dates: a column of dates; else columns named year and month; else year-like numbers named as
+    // dates, or in the first column. A column of years then brings the month column named to match.
     if (date < 0) {
         // Columns the user gave as series or values are kept out of the date candidates.
         QVector<int> dates;
@@ -196,7 +240,8 @@
                 dates << column;
         const int year = findColumn(source, QStringLiteral("year"));
         const int month = findColumn(source, QStringLiteral("month"));
-        // Columns named year and month are read as such; a value that is neither is then refused.
+        // Columns named just year and month are read as such, whatever they hold; a value that is
+        // neither is then refused.
         if (dates.isEmpty() && year >= 0 && month >= 0 && year != month && year != series && year != value &&
             month != series && month != value) {
             // The year column stands as the date column, and the month column is recorded beside
@@ -213,7 +258,8 @@
                     (column == 0 || says(source.columnName(column), dateWords)))
                     years << column;
             // Year-like numbers count as dates only in column 0 or under a date-like name;
-            // otherwise a column such as 1880 or 1990 values would be taken for dates.
+            // otherwise a column such as 1880 or 1990 values would be taken for dates. The month
+            // column that goes with the chosen one is looked up below.
             date = pick(source, years, dateWords, QStringLiteral("Dates"), QStringLiteral("--date-column"),
                         roles.guesses);
         }
@@ -223,6 +269,13 @@
         return roles;
     }
     roles.dateColumn = date;
+    // Years alone leave the month open, whether the user named their column or it was found here. A
+    // month column named to match settles it, unless the user gave that column another role.
+    if (roles.monthColumn < 0) {
+        const int month = monthBeside(source, date);
+        if (month >= 0 && month != series && month != value)
+            roles.monthColumn = month;
+    }
 
     // Series: a column of text names (one with several names before a constant one), when the table is
     // long: a column's name says so, or dates repeat, one row a series. Else text columns beside a wide
